A launcher update is fetched in a single request. If the connection breaks partway through, everything received so far is thrown away and the update fails, even when only the last few kilobytes were missing. On an unreliable line, a user may never get a new launcher. A download whose connection breaks after the server has begun answering should pick up from the bytes already received, for a small number of attempts with short pauses. It must also cope with a server that sends the whole file again. Cancelling and stalled transfers must still end the download promptly, and the size and checksum checks stay as they are.

The download issues exactly one `httpClient().get(scope, req, h)`, and whatever that call returns decides the result. If the connection is reset after most of the body has arrived, `st` holds an error, the final flush is skipped because it requires `st`, and the failure branch runs. The comment above the function promises that on any error `target` is gone, so the bytes already fetched are lost as well.

The HTTP client does not help here, and by design it should not. Its contract says that backends only move bytes, and that retries and resumption belong to callers. So this function is the right place for the feature, and `HttpRequest` already has a `headers` list that can carry a `Range`.

Take a build of 1,000,000 bytes whose connection breaks after 700,000. With `kChunk` at 131072, five full batches, or 655,360 bytes, have gone through `flush`, and 44,640 bytes wait in `buf`. Today that is a failed update, and a later attempt starts again at byte 0. With the new lines the next request asks for `bytes=700000-`, a 206 answer supplies the remaining 300,000 bytes, and the download completes.

The offset must therefore be `total` plus `buf.size()`, not `total` alone. The small lambda `have` computes it, and `buf`, the file and the running hash simply stay alive between requests. Flushing the partial buffer before each resume would also work, but it adds a write and a failure path for no gain, because the buffer just keeps filling where it stopped.

Not every failure deserves another request. I resume only when the error kind is `ErrorKind::Network`, no callback has set `stop`, the scope is not done, and `created` is true, which means a 200 answer has already opened the file. A server that cannot be reached at all still fails at once, as it does now, and so does a 404. A disk error or an exceeded size also sets `stop`, so it is never answered with another request.

The `scope.done()` test matters because of the watchdog. `StallWatch` cancels the scope of a stalled transfer with the words and kind of a transport timeout, so the kind alone would make a stall look like a broken connection. A cancelled scope cannot carry a new request anyway, and the stall limit is documented as ending the download, so I keep it that way.

The pauses need some care for the same reason. The entry is now registered with `watch` only while a request runs, and `entry.touch()` is called just before, so time spent waiting between requests never counts as a stall. Otherwise a short `stallLimit`, which tests are likely to use, could end a download that is merely waiting. `scope.sleepFor` does the waiting, so cancelling wakes it early. In that case the result becomes the context's own error rather than the network error that preceded the pause.

A server is free to ignore `Range` and answer 200 with the whole body. One option is to truncate the file, reset the hash and start over, but then the reported percentage would jump back. Instead `onHead` sets `skip` to the number of bytes already held, and `onData` drops that many before the normal batching begins. In the example above, the first 700,000 bytes of the second body are discarded and byte 700,001 is the next one kept. The traffic is the same as for a restart, while the file and the hash stay untouched.

A 206 answer is only useful if it starts where I asked. `continuesAt` compares the beginning of `Content-Range` with the expected offset: for 700000, `bytes 700000-999999/1000000` is accepted and `bytes 0-999999/1000000` is not. Appending the wrong range would be caught by the checksum later, but only after the whole transfer and with a misleading message, so I stop at the head with a specific one. A 206 when nothing has been received is still refused as `HTTP 206`, because that branch requires a positive offset.

There is a corner at the end of the body. The connection can fail after the last byte has arrived, and a range that starts at the end of the file would typically earn a 416. When the channel gives a positive size and at least that many bytes are here, the loop treats the transfer as finished and lets the final flush and the existing checks judge the content. Without a size there is no way to know this, so a 416 there ends the update as `HTTP 416`, which is still a failure as it is today.

I limit the feature to three resumes, with pauses of 1, 2 and 3 seconds, so a permanently broken server costs about 6 seconds of waiting on top of its four requests. Resetting the count whenever some bytes arrive would suit a very poor line better, but it would also let a misbehaving server keep the task busy for a long time. The limits would fit naturally in `SelfUpdateTuning`, but that struct lives in the header, and nobody needs to change them yet, so constants beside `kChunk` are enough.

Any other status on a resumed request, such as a 404 or a 503, sets `stop` and ends the download. The file exists by then and `created` is true, so the failure path should remove it, in line with the promise on the function. I considered treating 5xx answers as temporary, but the need is a broken connection, and a server that answers with an error is a different case.

Callers notice two differences: a broken download can now succeed, and one that fails for good takes a little longer to say so. The function's signature stays the same. The comment about which answer creates the file needs rewording, since a 206 is now legitimate on a resumed request, and so does the one that ties the final flush to a successful transfer. Each resume also writes one log line with the byte count and the cause, so a slow update can be explained afterwards.

A test should use a server that closes the connection partway and then honours `Range`, and check both the requested offset and the installed bytes. A second case should ignore `Range` and answer 200, which pins down the skipping, ideally with a break that is not on a 128 KiB boundary so that `buf` is partly full. Further cases are a 206 with the wrong start, a cancel during the pause, and a server that always breaks, which must see four requests and leave no file at `target`.

@@ -1,6 +1,7 @@
 /*
  * Downloads the channel's launcher build next to the running executable, swaps it in by renames
- * and starts it with "--updated". The download is checked for size and SHA-256 as it streams.
+ * and starts it with "--updated". The download is checked for size and SHA-256 as it streams, and
+ * is resumed a few times when its connection breaks under the body.
  * selfUpdate parks the started update in a mutex-guarded global until finishSelfUpdate, called
  * after the window closes, hands it to awaitNewSelf. The new copy writes E + ".started" holding
  * its pid, and only that pid counts as proof that it started. Without that proof, the builds are
@@ -37,6 +38,10 @@
 // full buffer rather than one network callback.
 constexpr size_t kChunk = 131072;
 constexpr const char* kMismatch = "launcher update checksum mismatch";
+// How often one download is resumed after its connection broke, and the unit of the pause before
+// it: the n-th resume waits n units, so 1, 2 and 3 seconds.
+constexpr int kResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
 // Step for polling both the child's exit and the marker's removal.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
@@ -71,7 +76,15 @@
   }
 }
 
-// Fetches the build into `target` and checks it. On any error `target` is gone.
+// Whether a 206 answer starts at byte `offset`, judged by its Content-Range. Example: for offset
+// 500, "bytes 500-999/1000" does and "bytes 0-999/1000" does not.
+bool continuesAt(const HttpResponseHead& head, int64_t offset) {
+  const std::string want = strf("bytes %lld-", static_cast<long long>(offset));
+  return startsWith(toLowerAscii(head.header("Content-Range")), want);
+}
+
+// Fetches the build into `target` and checks it. A connection that breaks under the body is
+// resumed up to kResumes times from the bytes already here. On any error `target` is gone.
 Status download(const Context& ctx, const ChannelLauncher& l, const std::string& target,
                 const std::function<void(int)>& progress, const SelfUpdateTuning& t) {
   // The transfer runs under its own cancellable child of ctx, and that child is what the
@@ -87,6 +100,10 @@
   std::string buf;
   buf.reserve(kChunk);
   std::optional<Error> stop;  // why a callback ended the transfer
+  int64_t skip = 0;           // leading body bytes to drop: a resume answered with the whole file
+
+  // Bytes received so far, written or still in the buffer: where a resumed request starts.
+  auto have = [&] { return total + static_cast<int64_t>(buf.size()); };
 
   // Writes and hashes one chunk. A positive size is a ceiling: the chunk that would pass it
   // is reported (its percent above 100) but never written.
@@ -121,14 +138,26 @@
   {
     StallWatch watch(t.stallLimit, t.stallCheck);
     StallWatch::Entry entry(scope);
-    watch.add(&entry);
     HttpHandler h;
-    // Only a 200 answer creates the file, so after any other status `created` stays false and the
-    // failure path removes nothing at `target`.
+    // Only the first 200 answer creates the file; until then `created` stays false and the failure
+    // path removes nothing at `target`. A resumed request may also be answered with 206.
     h.onHead = [&](const HttpResponseHead& head) {
+      const int64_t at = have();
+      if (head.status == 206 && at > 0) {
+        skip = 0;
+        if (continuesAt(head, at)) return true;
+        stop = Error(ErrorKind::Network, "launcher update resumed at the wrong offset");
+        return false;
+      }
       if (head.status != 200) {
         stop = Error(ErrorKind::HttpStatus, strf("HTTP %d", head.status));
         return false;
+      }
+      // The server ignored the range and sends everything again: the file and the hash stay as
+      // they are, and the part already here is dropped from the new body.
+      if (created) {
+        skip = at;
+        return true;
       }
       auto f = FileHandle::open(target, FileHandle::Mode::Truncate);
       if (!f) {
@@ -143,6 +172,12 @@
     // flushing whenever it fills; a false return ends the transfer with `stop` set.
     h.onData = [&](const char* d, size_t n) {
       entry.touch();
+      if (skip > 0) {
+        const int64_t drop = std::min(skip, static_cast<int64_t>(n));
+        skip -= drop;
+        d += drop;
+        n -= static_cast<size_t>(drop);
+      }
       while (n > 0) {
         size_t take = std::min(n, kChunk - buf.size());
         buf.append(d, take);
@@ -152,10 +187,33 @@
       }
       return true;
     };
-    st = httpClient().get(scope, req, h);
-    watch.remove(&entry);
-  }
-  // The final partial buffer is flushed only after a successful transfer; if that flush fails, its
+    for (int resumed = 0;; ++resumed) {
+      // Watched only while a request runs, so the pause between two never counts as a stall.
+      entry.touch();
+      watch.add(&entry);
+      st = httpClient().get(scope, req, h);
+      watch.remove(&entry);
+      // Only a connection that broke after the file was begun is resumed. A stall carries the
+      // same error kind, but it has ended the scope.
+      if (st || stop || scope.done() || !created || st.error().kind() != ErrorKind::Network) break;
+      // It broke after the last byte: nothing is left to ask for, and the checks below decide.
+      if (l.size > 0 && have() >= l.size) {
+        st = ok();
+        break;
+      }
+      if (resumed == kResumes) break;
+      const auto at = static_cast<long long>(have());
+      logf("self update: download broke after %lld bytes (%s); resuming", at,
+           st.error().message().c_str());
+      if (!scope.sleepFor(kResumePause * (resumed + 1))) {
+        if (auto e = scope.err()) st = fail(*e);
+        break;
+      }
+      req.headers.clear();
+      if (at > 0) req.headers.emplace_back("Range", strf("bytes=%lld-", at));
+    }
+  }
+  // The final partial buffer is flushed only once the transfer is complete; if that flush fails, its
   // stored reason becomes the result.
   if (st && !flush()) st = fail(*stop);
   if (!st) {
